The quick key tests let clear mistakes through. Only "1" is typed with the find box visible, although the comment and the row name claim every key. "2" is not tried with both texts assigned or with its own text empty. The only letter typed is "k", and digits other than "1" and "2" are missing. The assignments text is not checked with only the first key set.

Please make the tests catch mistakes in these cases, try "=" with the grid, the two signs without it, and key 0 without the find box. Correct the overstated comment and row name. Existing checks must stay.

The table for `quickKeyStep` says more than it proves. Its comment states that a visible find box takes every key first, and the row `FindBoxTakesEveryKey` repeats that claim, yet the row types only `U'1'`. The comment is also wrong as a rule, because the `NoCharacter` row has the find box visible, passes key 0 and expects `Ignore`. So the accurate rule is that the find box takes keys that have a character, and key 0 is ignored either way.

The gaps matter because plausible wrong implementations would pass. Suppose the find box were tested only inside the branch for "1". Typing `k` with the box visible would then yield `{Find, "k"}` instead of `{FocusFind, ""}`, so the window would be told to open the box again with `k` as its text. No present row notices that. With the new row `FindBoxTakesLetter`, the same input must give `FocusFind` with an empty text, and "2" and "=" get rows of their own.

The rows for "2" have a similar weakness. `TwoSetsItsText` leaves the first text empty, so code that prefers `key1` and falls back to `key2` would still return "Meeting" and pass. With "Lunch" and "Meeting" both assigned, that code would return "Lunch", whereas the new row requires "Meeting". There is also no row for "2" with an empty second text, so a step of `SetRemark` with an empty text would go unnoticed, and acting on it could blank the user's remark. The new row expects `{Find, "2"}`, the counterpart of what `OneWithoutTextFinds` already expects for "1".

`keyAssignmentsText` has the same kind of hole. Its cases are both texts empty, both set, and only the second set. In all three, testing `key2` alone is enough to choose between the short sentence and the heading. An implementation that did so would answer "No Quick keys assigned" for "Lunch" and an empty second text, and it would pass today. The `OnlyOne` case expects the heading, the empty line and "1 = Lunch" with its newline, which that implementation fails.

For the find rule, the header says that digits other than "1" and "2" and letters start the find box, and that the key becomes the box's text. The rows type only `k`, so a lost upper case or a range that is one short would not show. I prefer a loop here to dozens of table rows, since the inputs differ only in the character. It runs over the eight other digits and both cases of the alphabet, with both texts assigned, and prints the key on failure. For the remaining cases I keep the table, because each differs in visibility or texts and deserves a name in the test output.

A few smaller rows complete the visibility conditions. "=" is tried so far only with the grid hidden, so I add it with the grid visible. The comment says the listed signs find only with the grid, but only the letter is tried without it, so the back quote and the caret get rows that expect `Ignore`. Key 0 gets a row with the find box hidden, because the present one covers only the visible case.

I stay away from combinations that the header and the existing rows do not settle, such as "1" with an empty text and no grid, or other digits without the grid. They probably end in `Ignore`, but I would be guessing. The empty "2" is also an inference, though a strong one, given the symmetry of the two keys. If that row fails, the function needs a look before the expectation does.

Every existing input and expectation remains. The one renamed row becomes `FindBoxTakesOne`, which matters only to someone who filters tests by that name. I also rewrite the comment above the table so that it lists what the rows try, including that key 0 is ignored even with the find box visible.

@@ -30,26 +30,50 @@
     EXPECT_EQ(quickKeyStep(c.key, c.findVisible, c.gridVisible, c.key1, c.key2), c.step);
 }
 
-// The rows cover each rule: a visible find box takes every key first; "1" and "2" set their text
-// when it is not empty, and "2" does so even without the grid; an empty "1" falls back to a find
-// for "1"; letters and the listed signs find only with the grid; brace, blank, ä and key 0 are
-// ignored.
+// Key 0 is ignored, even with the find box visible. Otherwise a visible find box takes the key
+// before any other rule; "1", "2", "=" and a letter are tried. "1" and "2" set their own text when
+// it is not empty, also when the other key has one, and "2" does so even without the grid. With an
+// empty text they fall back to a find for "1" or "2". "=" reloads with and without the grid. A
+// letter and the listed signs find only with the grid. Brace, blank and ä are ignored.
 INSTANTIATE_TEST_SUITE_P(
     QuickKeys, QuickKeyRule,
-    ::testing::Values(KeyCase {"FindBoxTakesEveryKey", U'1', true, true, "Lunch", "", {QuickKeyStep::FocusFind, ""}},
+    ::testing::Values(KeyCase {"FindBoxTakesOne", U'1', true, true, "Lunch", "", {QuickKeyStep::FocusFind, ""}},
+                      KeyCase {"FindBoxTakesTwo", U'2', true, true, "Lunch", "Meeting", {QuickKeyStep::FocusFind, ""}},
+                      KeyCase {"FindBoxTakesEquals", U'=', true, true, "", "", {QuickKeyStep::FocusFind, ""}},
+                      KeyCase {"FindBoxTakesLetter", U'k', true, true, "", "", {QuickKeyStep::FocusFind, ""}},
                       KeyCase {"OneSetsItsText", U'1', false, true, "Lunch", "Meeting", {QuickKeyStep::SetRemark, "Lunch"}},
                       KeyCase {"TwoSetsItsText", U'2', false, false, "", "Meeting", {QuickKeyStep::SetRemark, "Meeting"}},
                       KeyCase {"OneWithoutTextFinds", U'1', false, true, "", "Meeting", {QuickKeyStep::Find, "1"}},
+                      KeyCase {"TwoSetsItsTextNotOnes", U'2', false, true, "Lunch", "Meeting",
+                               {QuickKeyStep::SetRemark, "Meeting"}},
+                      KeyCase {"TwoWithoutTextFinds", U'2', false, true, "Lunch", "", {QuickKeyStep::Find, "2"}},
                       KeyCase {"EqualsReloads", U'=', false, false, "", "", {QuickKeyStep::Reload, ""}},
+                      KeyCase {"EqualsReloadsWithGrid", U'=', false, true, "Lunch", "Meeting",
+                               {QuickKeyStep::Reload, ""}},
                       KeyCase {"LetterFinds", U'k', false, true, "", "", {QuickKeyStep::Find, "k"}},
                       KeyCase {"BackQuoteFinds", U'`', false, true, "", "", {QuickKeyStep::Find, "`"}},
                       KeyCase {"CaretFinds", U'^', false, true, "", "", {QuickKeyStep::Find, "^"}},
                       KeyCase {"BraceIsIgnored", U'{', false, true, "", "", {QuickKeyStep::Ignore, ""}},
                       KeyCase {"BlankIsIgnored", U' ', false, true, "", "", {QuickKeyStep::Ignore, ""}},
                       KeyCase {"LetterWithoutGridIsIgnored", U'k', false, false, "", "", {QuickKeyStep::Ignore, ""}},
+                      KeyCase {"BackQuoteWithoutGridIsIgnored", U'`', false, false, "", "", {QuickKeyStep::Ignore, ""}},
+                      KeyCase {"CaretWithoutGridIsIgnored", U'^', false, false, "", "", {QuickKeyStep::Ignore, ""}},
+                      KeyCase {"NoCharacterWithoutFindBox", 0, false, true, "a", "b", {QuickKeyStep::Ignore, ""}},
                       KeyCase {"UmlautIsIgnored", U'\u00e4', false, true, "", "", {QuickKeyStep::Ignore, ""}},
                       KeyCase {"NoCharacter", 0, true, true, "a", "b", {QuickKeyStep::Ignore, ""}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The digits other than "1" and "2" and the letters in both cases open the find box with exactly
+// the typed character as its text, also when both quick keys are assigned.
+TEST(QuickKeyFind, OtherDigitsAndLettersBecomeTheText)
+{
+    const std::string keys = "03456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+    for (const char key : keys) {
+        const QuickKeyStep expected {QuickKeyStep::Find, std::string(1, key)};
+        EXPECT_EQ(quickKeyStep(static_cast<char32_t>(key), false, true, "Lunch", "Meeting"), expected)
+            << "key " << key;
+    }
+}
 
 // One case of keyAssignmentsText: the two key texts and the exact text expected.
 struct AssignmentCase {
@@ -73,6 +97,7 @@
     ::testing::Values(AssignmentCase {"None", "", "", "No Quick keys assigned"},
                       AssignmentCase {"Both", "Lunch", "Back at {time}",
                                       "Quick Key assignments\n\n1 = Lunch\n2 = Back at {time}\n"},
+                      AssignmentCase {"OnlyOne", "Lunch", "", "Quick Key assignments\n\n1 = Lunch\n"},
                       AssignmentCase {"OnlyTwo", "", "Meeting", "Quick Key assignments\n\n2 = Meeting\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
